The tests for refused replies only check that nothing is returned and, for the malformed cases, that one exception is logged. A text refused for an unrelated reason, such as a typo in its own JSON, passes just as well. The refusal tests, including the one for a time just above the 64-bit limit, should also fail when the logged reason is not the intended one.

MalformedRepliesAreLoggedAndReadAsNone keeps three kinds of bad reply in one cases array: text that is no JSON object, values of the wrong kind, and numbers out of range. The loop asks the same two things of each text, namely that ReadReplyText returns none and that exactly one exception is logged. Both hold whichever stage refuses the text. A case written to exercise the range check therefore proves nothing about that check if something earlier stops it. The last expectation in NumbersConvertWithinTheirFieldsRange is weaker still, because it looks only at the empty result for 9223372036854775808 and never at the log.

ReadReplyText already tells the stages apart. It logs "is not a JSON object" when parsing fails or the top level is something else, and "does not fit its record" followed by the exception's text when the mapping throws. A number its field cannot hold adds "number out of range for its field". LogCapture has Contains, so the tests can ask for these fragments with no change outside this file. I match fragments rather than whole messages, because the first message also carries a byte count and the wrong-kind messages probably include wording from the JSON library, which I do not want to pin.

Suppose the levels case loses its closing bracket and becomes {"levels": [1, 1e20}. Under the present loop it reads as none and logs one exception, so the test stays green although 1e20 never reaches an int field. With the cause checked, the log says that the reply is not a JSON object, the expected fragment about the range is absent, and the test fails with that text in its output. The correctly written case still passes, since 1e20 is far above 2147483647 and is refused as out of range.

I put the checks in a fixture method, ExpectRefused, which takes a cause and a list of texts, because two tests need them. Pairing every text with its own cause in the table would also work, but it would repeat the same three strings down the whole list, whereas grouping by cause keeps the rows readable. The invalid UTF-8 text belongs with the parse failures, since the parser rejects it before any field is read. The quoted ratio and the records sent as a number, a list or a text belong with the wrong kinds. The log still has to be cleared before each text, otherwise a message from an earlier text could satisfy the search for a later one.

Every existing text stays, and so do the checks for an empty result and a single exception. The 64-bit case gains the exception count as well as the cause. The wrong-kind group is deliberately the loosest: its fragment also appears in range failures, so it shows that the text parsed and then failed to map, not which type error was raised. The fragments do tie these tests to the log wording, so rewording those messages will mean updating the expected causes here.

@@ -48,6 +48,18 @@
     LogCapture log;
     void SetUp() override { Debug::Enable = true; }
     void TearDown() override { Debug::Enable = false; }
+
+    // Each text must read as none and log exactly one exception that names the cause. Without the
+    // cause, a text refused for another reason, such as a slip in its own JSON, would pass too.
+    void ExpectRefused(const std::string& cause, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            // Clearing here makes the checks below apply to this text alone.
+            log.Clear();
+            EXPECT_FALSE(ReadReplyText<ClubReply>(text)) << text;
+            EXPECT_EQ(log.Count(engine::LogType::Exception), 1) << text;
+            EXPECT_TRUE(log.Contains(cause)) << text << "\nexpected cause: " << cause;
+        }
+    }
 };
 
 TEST_F(ReadReplyTest, FieldsMapByNameAndAbsentKeysKeepDefaults) {
@@ -83,7 +95,7 @@
     EXPECT_EQ(reply->levels, (std::vector<int>{2147483647, -2147483648, 3}));
     EXPECT_EQ(reply->owner.level, 7);
     // One above the largest 64-bit value is refused, not wrapped round or cut to the limit.
-    EXPECT_FALSE(ReadReplyText<ClubReply>(R"({"time": 9223372036854775808})"));
+    ExpectRefused("number out of range for its field", {R"({"time": 9223372036854775808})"});
 }
 
 TEST_F(ReadReplyTest, NullReadsAsAbsentAndAServerErrorIsKept) {
@@ -100,28 +112,25 @@
     // The cases run from text that is no JSON object, through values of the wrong kind, to numbers
     // out of range. Depth makes no difference: a bad level within one member, or one bad list
     // element, refuses the entire reply.
-    const char* cases[] = {
+    ExpectRefused("is not a JSON object", {
         "", "not json", "<html>", "{\"error\": ", "[1, 2]", "\"text\"", "42", "null",
+        "{\"error\": \"\xff\xfe\"}",              // not UTF-8
+    });
+    ExpectRefused("does not fit its record", {
         R"({"time": "soon"})",                    // a text where a number belongs
         R"({"members": {"name": "a"}})",          // an object where a list belongs
         R"({"members": [{"level": "high"}]})",
-        "{\"error\": \"\xff\xfe\"}",              // not UTF-8
-        R"({"time": 1e300})",                     // numbers their fields cannot hold
-        R"({"owner": {"level": 2147483648}})",
-        R"({"owner": {"level": -3e9}})",
-        R"({"levels": [1, 1e20]})",
         R"({"ratio": "0.5"})",
         R"({"owner": 7})",                        // a record sent as something else
         R"({"owner": [1, 2]})",
         R"({"members": [{"name": "a"}, "b"]})",
-    };
-    for (const char* text : cases) {
-        // Clearing here makes the count below apply to this text alone, so each bad reply must log
-        // exactly one exception.
-        log.Clear();
-        EXPECT_FALSE(ReadReplyText<ClubReply>(text)) << text;
-        EXPECT_EQ(log.Count(engine::LogType::Exception), 1) << text;
-    }
+    });
+    ExpectRefused("number out of range for its field", {
+        R"({"time": 1e300})",
+        R"({"owner": {"level": 2147483648}})",
+        R"({"owner": {"level": -3e9}})",
+        R"({"levels": [1, 1e20]})",
+    });
 }
 
 TEST_F(ReadReplyTest, ClassWideFieldsTakeTheReplysValues) {
